The font menu list tests leave gaps. Size lists are checked at size 10 only. That is also the one height of the ZrTest bitmap face, so for that face the test cannot tell the face's heights from the requested size. The style and weight lists are called fixed but read for the app font alone. The standard size list is not tested, and string lists are read without checking that they fit their handle.

Please cover varied requests, several fonts, an index past the end of the table, the standard list on its own, and refilling an emptied name list.

The size test makes its font with `Font(row.face, 10)` for both rows, and its comment claims that the list therefore follows from the face and not from the requested size. For Liberation Sans that holds, because 10 is not one of "9", "12", "14", "18", "24" and "36". For ZrTest it does not, because the expected list is exactly {"10"}. An implementation that simply answered the font's own size for a bitmap face would pass the ZrTest row today.

The remedy is to vary the request as well as the face. I give each row its own size, style and weight and pass them to `Font`, which already takes all of them. A ZrTest font asked for at size 24 must still list {"10"}. Under the present lines that request is never made; under the new ones, a list of {"24"} fails the comparison with the expected sizes. Liberation Sans at 24 italic, Liberation Mono at -12 bold and ZrTest at -12 italic and bold cover the sign of the size, the style and the weight.

I considered nesting a loop of requests inside the loop of faces. That would give every combination, but it would indent the whole body once more for little extra information. Flat rows keep the body as it is and let a reader see each expectation beside its request. Since a face name now occurs in several rows, `row.face` alone no longer identifies a failure, so a `SCOPED_TRACE` adds the size, style and weight. It also labels failures raised inside the `Strings` helper, which have no message about the row.

`Strings` needs attention of its own. It trusts the count word and reads each item through `CPStrIndex`, but it never looks at the handle's size, while the number lists are checked for an exact size. The string list format is a 32-bit count and then Pascal strings back to back. So I track the offset where the next string must begin, starting at 4, compare it with where `CPStrIndex` points, and finally require that the end lies within `AZGetHandleSize`.

The standard sizes make a handy example. "9" takes 2 bytes with its length byte and the five others take 3 each, so the strings start at offsets 4, 6, 9, 12, 15 and 18 and end at 21. If the handle held only 20 bytes, the present helper would read the last byte outside it and say nothing; the new check compares 21 with 20 and fails. I use a less-or-equal comparison and not equality, because `CPStrInsertKeepSize` can leave a string list in a handle larger than its contents, and slack there is legitimate.

`TStandardSizeList` takes only a handle and should answer the list that scalable faces offer. The expected sizes are a local of the size test, so a second test would have to repeat them. I move them to `StandardSizes()` beside the other helpers, which lets the rows and the new test share one definition. The new test starts from an empty handle and checks both the returned count and the strings. The link between that list and the scalable rows is an inference from the function's name and the existing expectations, but it is a strong one.

Bad fonts deserve one more case. Today only -1 is tried, yet the font manager also counts an index past the end of the table as bad. `FontTableCount()` is the first such index, since entries are found only inside [0, count). The earlier call with -1 has already emptied the handle, so a second refused call on it would prove nothing about emptying. I therefore fill it with the standard sizes before the call with the index past the end. The refusal must then answer 0 and leave no strings.

For the name list, the useful addition is reuse of a handle. `TEmptyFontList` is given a string list here, and `Numbers` can read the result because both kinds of list begin with the same count word; it also demands that the handle is down to 4 bytes. Filling it again must answer the same count and the same names in the same order. I deliberately do not fill a name list over an already full one, because neither the interface comment nor the existing checks settle what happens then.

The style and weight test says in its name that the lists are fixed, but asks with `gAppFont` only. I loop over the three predefined fonts, a ZrTest font and an italic, underlined, bold Liberation Sans font. Each must answer 32 styles and the weights 0 and 1000. The emptying check moves into the loop, so every font starts from an empty handle and the check runs five times instead of once. The two fonts made for this test are given back with `TDisposeFont`; the predefined ones hand out no new reference here, so they are left alone.

All existing expectations remain, either unchanged or applied to more fonts. The faces used are ones the tests already rely on, and nothing outside the tests has to change. What these checks should pin down is that size lists depend on the face, that style and weight lists do not depend on the font, and that every string list read here stays inside its handle.

@@ -17,14 +17,23 @@
   return list;
 }
 
+// The sizes that scalable faces offer, spelled as the size lists spell them.
+std::vector<std::string> StandardSizes() { return {"9", "12", "14", "18", "24", "36"}; }
+
+// Reads the layout of the string lists, a 32-bit count and then that many Pascal strings back to
+// back. They must lie inside the handle, which may be larger than they need.
 std::vector<std::string> Strings(UHandle list) {
   std::vector<std::string> items;
   int32 count;
   memcpy(&count, *list, 4);
+  int32 used = 4;
   for (int32 i = 0; i < count; ++i) {
     ConstPStr s = CPStrIndex(list, i);
+    EXPECT_EQ(s - *list, used) << "string " << i;
     items.emplace_back(reinterpret_cast<const char *>(s + 1), s[0]);
+    used += 1 + s[0];
   }
+  EXPECT_LE(used, AZGetHandleSize(list));
   return items;
 }
 
@@ -50,20 +59,36 @@
   // accepted.
   for (size_t i = 1; i < names.size(); ++i)
     EXPECT_LE(PStrCmp(K(P(names[i - 1])), K(P(names[i]))), 0) << names[i - 1] << " before " << names[i];
+  // Both kinds of list start with the count, so Numbers can read an emptied name list. The handle
+  // is then as good as a new one.
+  TEmptyFontList(list);
+  EXPECT_TRUE(Numbers(list).empty());
+  EXPECT_EQ(TGetFontList(list), count);
+  EXPECT_EQ(Strings(list), names);
   AZDisposeHandle(list);
 }
 
 TEST_F(FontTest, SizeListsAreTheStandardSizesOrTheBitmapHeights) {
-  const std::vector<std::string> standard = {"9", "12", "14", "18", "24", "36"};
   const struct {
     const char *face;
+    int32 size;
+    int32 style;
+    int32 weight;
     std::vector<std::string> sizes;
-  } rows[] = {{"Liberation Sans", standard}, {"ZrTest", {"10"}}};
+  } rows[] = {
+      {"Liberation Sans", 10, 0, 0, StandardSizes()},
+      {"Liberation Sans", 24, kFontItalic, 0, StandardSizes()},
+      {"Liberation Mono", -12, 0, kFontWeightBold, StandardSizes()},
+      {"ZrTest", 10, 0, 0, {"10"}},
+      {"ZrTest", 24, 0, 0, {"10"}},
+      {"ZrTest", -12, kFontItalic, kFontWeightBold, {"10"}},
+  };
   for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.face << " " << row.size << " " << row.style << " " << row.weight);
     UHandle list = NewList();
-    // Size 10 is not among the standard sizes, so the list follows from the face and not from the
-    // size the font was made with.
-    const FontIndex font = Font(row.face, 10);
+    // The list follows from the face and not from the request: size 10 is not among the standard
+    // sizes, and size 24 is not a height of ZrTest.
+    const FontIndex font = Font(row.face, row.size, row.style, row.weight);
     EXPECT_EQ(TGetFontSizeList(font, list), int32(row.sizes.size())) << row.face;
     EXPECT_EQ(Strings(list), row.sizes) << row.face;
     TDisposeFont(font);
@@ -71,8 +96,19 @@
     // place would be noticed.
     EXPECT_EQ(TGetFontSizeList(-1, list), 0) << "a bad font empties the list";
     EXPECT_TRUE(Strings(list).empty());
+    // An index past the end is as bad. The list is filled first, so that there is something to empty.
+    EXPECT_EQ(TStandardSizeList(list), int32(StandardSizes().size()));
+    EXPECT_EQ(TGetFontSizeList(FontTableCount(), list), 0) << "an index past the end empties the list";
+    EXPECT_TRUE(Strings(list).empty());
     AZDisposeHandle(list);
   }
+}
+
+TEST_F(FontTest, TheStandardSizeListNeedsNoFont) {
+  UHandle list = NewList();
+  EXPECT_EQ(TStandardSizeList(list), int32(StandardSizes().size()));
+  EXPECT_EQ(Strings(list), StandardSizes());
+  AZDisposeHandle(list);
 }
 
 TEST_F(FontTest, StyleAndWeightListsAreFixed) {
@@ -80,12 +116,19 @@
   std::vector<int32> styles(32);
   // The styles are every value of five bits, 0 to 31, in rising order.
   for (int32 i = 0; i < 32; ++i) styles[size_t(i)] = i;
-  EXPECT_EQ(TGetFontStyleList(gAppFont, list), 32);
-  EXPECT_EQ(Numbers(list), styles);
-  EXPECT_EQ(TGetFontWeightList(gAppFont, list), 2);
-  EXPECT_EQ(Numbers(list), (std::vector<int32>{0, 1000}));
-  TEmptyFontList(list);
-  EXPECT_TRUE(Numbers(list).empty());
+  const FontIndex bitmap = Font("ZrTest", 10);
+  const FontIndex styled = Font("Liberation Sans", 24, kFontItalic | kFontUnderline, kFontWeightBold);
+  // Neither the face nor the font's own style and weight change the lists.
+  for (FontIndex font : {gAppFont, gSystemFont, gDialogFont, bitmap, styled}) {
+    EXPECT_EQ(TGetFontStyleList(font, list), 32) << "font " << font;
+    EXPECT_EQ(Numbers(list), styles) << "font " << font;
+    EXPECT_EQ(TGetFontWeightList(font, list), 2) << "font " << font;
+    EXPECT_EQ(Numbers(list), (std::vector<int32>{0, 1000})) << "font " << font;
+    TEmptyFontList(list);
+    EXPECT_TRUE(Numbers(list).empty());
+  }
+  TDisposeFont(bitmap);
+  TDisposeFont(styled);
   AZDisposeHandle(list);
 }
 
